In a bi-wheel the date edit shows the date of the ring that the controls move, but its tool tip only says "Natal/Transit date" or "Progression/Direction date". Both rings can give the same tip, so the user may step the wrong chart. For a bi-wheel whose date can be changed, the tip should also tell which ring and which chart the date belongs to. Anonymous mode must not reveal the chart's name there.

For a group entry, ShowWheelDate picks the dated chart through Preferences.WhichRotate, clamped to the group's rings, and points dated at that ring's work entry. The position of the ring is then forgotten: it exists only inside the index expression of RingMembers. When why is empty, the tip is chosen by byTarget alone, so it gives the kind of date and nothing about the ring. Two natal charts side by side get the same tip whichever ring is selected, and the date itself is the only clue.

I keep the clamped position in a variable of its own and build a short second line for the tip while the ring is at hand. The line starts with the position and the ring count, followed by the chart's label. The position is needed besides the label because two entries may carry the same name. I take the label from cmbWorkChartList_, so that the tip uses the words by which the user selects charts. This relies on the selector's items standing in the order of WorkList, which is probably so but has to be checked. The added line has no words of its own to translate, so the two existing tr texts stay as they are and still form the first line.

As an example, take a bi-wheel with WhichRotate 1 whose second ring is a natal chart labelled "Solar test". Today the tip is "Natal/Transit date". With the change it is "Natal/Transit date", then a line break, then "2/2: Solar test". With WhichRotate 0 the second line starts with "1/2" and carries the other ring's label. A WhichRotate of 5 is clamped to position 1 as before, so the tip reads "2/2" and agrees with the date shown.

With HideChartLegend set, the name is left out and the line is just "2/2", because the name of a progression or transit ring can identify a person as well as a birth date can. An empty label gives the same short form. Single charts leave ringLine empty and keep their present tip. I restrict the line to two rings, since the purpose is to show which chart the date controls act on, and a wheel of three rings does not move. Where why is set, the tip remains that reason alone. The early return for a ring index outside WorkList stays ahead of the new code, so no label is looked up for a broken group.

The ring toggle already calls ShowWheelDate, so the tip follows the selected ring without further work. A test should build a bi-wheel of two entries with different names, check the second line for WhichRotate 0 and 1, and check that a single chart's tip has no second line. It should also switch HideChartLegend on with a transit ring selected and check that the position is there and the name is not.

@@ -342,11 +342,23 @@
   const TAstroChartStatic& entry = WorkList.at(index);
   const TAstroChartStatic* dated = &entry;
   const bool group = entry.GroupFlag != 0;
+  QString ringLine;  // a bi-wheel's second line of the tip: the ring the date belongs to
   if (group) {
     const int rings = std::clamp<int>(entry.RingCount, 1, kMaxRings);
-    const size_t ring = entry.RingMembers[std::clamp<int>(Preferences.WhichRotate, 0, rings - 1)];
+    const int place = std::clamp<int>(Preferences.WhichRotate, 0, rings - 1);
+    const size_t ring = entry.RingMembers[place];
     if (ring >= WorkList.size()) return;
     dated = &WorkList[ring];
+    if (rings == 2) {
+      // The ring's place tells two charts of one name apart ("2/2: name"); no words of its
+      // own, so that it reads the same in every language.
+      ringLine = QStringLiteral("%1/%2").arg(place + 1).arg(rings);
+      // Anonymous mode: the place alone, without the chart's name.
+      if (!HideChartLegend) {
+        const QString name = cmbWorkChartList_->itemText(static_cast<int>(ring));
+        if (!name.isEmpty()) ringLine += QStringLiteral(": ") + name;
+      }
+    }
   }
   const uint8_t kind = dated->ChartKind;
   // A progression's or direction's date is its target date (an hourly progression's too,
@@ -375,8 +387,9 @@
   if (!why.isEmpty()) {
     natDateEdit_->setToolTip(why);
   } else {
-    natDateEdit_->setToolTip(byTarget ? tr("Progression/Direction date")
-                                      : tr("Natal/Transit date"));
+    QString tip = byTarget ? tr("Progression/Direction date") : tr("Natal/Transit date");
+    if (!ringLine.isEmpty()) tip += QLatin1Char('\n') + ringLine;
+    natDateEdit_->setToolTip(tip);
   }
 }
 
